In the `KartBulEylemleri` constructor, the click handlers of `btnTarihDegistir`, `btnKartPasif` and `btnBiletPasif` each spell out the same two steps: `odakla` for the page's grid, then `islem` around the change. The four bulk buttons likewise each repeat the `islem` wrapper and the `topluFiltre()` call. A slip in one copy would make that button act on the wrong row or let an error escape. Please have each of these two sequences written once for its group, so that a button states only what is particular to it. What each click does must stay as it is.

The constructor wires two groups of buttons by hand. `btnTarihDegistir`, `btnKartPasif` and `btnBiletPasif` each get a lambda that calls `odakla` with a `KartBul::Liste` value and then passes a second lambda to `islem`. `btnBDBul`, `btnBDDegistir`, `btnBiletleriSil` and `btnFiyatDegistir` each get a lambda that calls `islem` with another lambda, and that inner one calls a method of `toplu` with `topluFiltre()` as its first argument.

The sequences carry rules, and the comments above them say so. The row has to be settled before the change starts, so that the logic works on the record the grid shows as focused. The bulk filter has to be built at the moment of the click. Today these rules hold only because every copy follows them. A new row button that leaves out `odakla` compiles and may change a different record, and one that leaves out `islem` lets a `NeskError` leave the handler instead of being shown with its text. In the nested lambdas such an omission is easy to overlook.

I give each group a local lambda in the constructor. `satirDugmesi` takes the button, the list and the change, and connects a handler that runs `odakla(liste)` and then `islem(degisiklik)`. `topluDugmesi` takes the button and a function of a `Filtre`, and connects a handler that runs that function inside `islem` with a freshly built `topluFiltre()`. Each comment then stands above the helper that implements its rule for that group.

A private member function would be the other obvious form, but it needs a declaration in the class header, and only this constructor would call it. A free function is no better, because `odakla`, `islem` and `topluFiltre` are private members. A lambda that captures `this` reaches all three. I also do not merge the two helpers into one with an optional list: the bulk buttons have no focused row, so a shared helper would need a branch for a difference that is fixed for each group.

Two details of order must survive. `odakla` runs outside `islem` today, so an exception from `odakla` is not handled by `islem`; I keep it outside. `topluFiltre()` is evaluated inside `islem` and at the click, so I call it in the inner lambda and do not compute it while wiring. The new validity and the price are also read from `deSkTarihi2` and `seFiyat` at the click, which is why those reads stay in the functions passed to `topluDugmesi`.

Lifetime needs some care, because the helpers are locals that are gone once the constructor returns. The connected handlers therefore capture `liste` and the moved `std::function` by value, and nothing refers back to the helper. Only the lambda handed to `islem` captures `degisiklik` by reference, and it is used within that same call. The button parameter is a `QAbstractButton *`, the class that declares `clicked`, so the helpers do not depend on the exact button type. `this` remains the context object of every connection that the helpers make.

Take a click on `btnKartPasif`. The present handler calls `odakla(KartBul::Liste::Kart)` and then `pasif.KartPasif()` inside `islem`; the new one does the same with `liste` equal to `KartBul::Liste::Kart`. If `seFiyat` shows 150 when `btnFiyatDegistir` is clicked, both versions call `toplu.FiyatDegistir` with the filter of that moment and 150. If the field is changed to 175 before a second click, both pass 175 on that click.

`btnYeniKartOkut` keeps its connection to `yeniKartOkut`, which is a public method, and the two `fisKes` buttons already share a method that takes the list. A test should click each of the seven buttons and check that its own change runs. For the row buttons it should check that the list's current record is the grid's focused row when the change starts. For the bulk buttons it should edit a filter field between two clicks and expect the second click to use the edited value. A `NeskError` thrown by a change should reach the person as an error message in both groups.

@@ -88,19 +88,18 @@
 
     // The row is settled before the change starts, so the logic works on the record that the grid
     // shows as focused.
-    connect(m_ui.btnTarihDegistir, &QPushButton::clicked, this, [this] {
-        odakla(KartBul::Liste::Bilet);
-        islem([this] { tarih.TarihDegistir(); });
-    });
+    const auto satirDugmesi = [this](QAbstractButton *dugme, KartBul::Liste liste,
+                                  std::function<void()> degisiklik) {
+        connect(dugme, &QAbstractButton::clicked, this,
+            [this, liste, degisiklik = std::move(degisiklik)] {
+                odakla(liste);
+                islem(degisiklik);
+            });
+    };
+    satirDugmesi(m_ui.btnTarihDegistir, KartBul::Liste::Bilet, [this] { tarih.TarihDegistir(); });
     connect(m_ui.btnYeniKartOkut, &QPushButton::clicked, this, &KartBulEylemleri::yeniKartOkut);
-    connect(m_ui.btnKartPasif, &QPushButton::clicked, this, [this] {
-        odakla(KartBul::Liste::Kart);
-        islem([this] { pasif.KartPasif(); });
-    });
-    connect(m_ui.btnBiletPasif, &QPushButton::clicked, this, [this] {
-        odakla(KartBul::Liste::Bilet);
-        islem([this] { pasif.BiletPasif(); });
-    });
+    satirDugmesi(m_ui.btnKartPasif, KartBul::Liste::Kart, [this] { pasif.KartPasif(); });
+    satirDugmesi(m_ui.btnBiletPasif, KartBul::Liste::Bilet, [this] { pasif.BiletPasif(); });
     connect(
         m_ui.btnKartFisKes, &QPushButton::clicked, this, [this] { fisKes(KartBul::Liste::Kart); });
     connect(m_ui.btnBiletFisKes, &QPushButton::clicked, this,
@@ -142,15 +141,20 @@
     new CiftTiklama(m_ui.gbDegisiklik, [this] { m_ui.cbSql->setVisible(true); });
     // The bulk buttons build the filter at the moment of the click. If the fields are edited after
     // a search, the next button passes the edited values and not those that were searched for.
-    connect(m_ui.btnBDBul, &QPushButton::clicked, this,
-        [this] { islem([this] { toplu.Bul(topluFiltre()); }); });
-    connect(m_ui.btnBDDegistir, &QPushButton::clicked, this, [this] {
-        islem([this] { toplu.SKTarihiDegistir(topluFiltre(), m_ui.deSkTarihi2->date()); });
-    });
-    connect(m_ui.btnBiletleriSil, &QPushButton::clicked, this,
-        [this] { islem([this] { toplu.BiletleriSil(topluFiltre()); }); });
-    connect(m_ui.btnFiyatDegistir, &QPushButton::clicked, this,
-        [this] { islem([this] { toplu.FiyatDegistir(topluFiltre(), m_ui.seFiyat->value()); }); });
+    using Filtre = TopluDegisiklik::Filtre;
+    const auto topluDugmesi = [this](QAbstractButton *dugme,
+                                  std::function<void(const Filtre &)> degisiklik) {
+        connect(dugme, &QAbstractButton::clicked, this,
+            [this, degisiklik = std::move(degisiklik)] {
+                islem([this, &degisiklik] { degisiklik(topluFiltre()); });
+            });
+    };
+    topluDugmesi(m_ui.btnBDBul, [this](const Filtre &f) { toplu.Bul(f); });
+    topluDugmesi(m_ui.btnBDDegistir,
+        [this](const Filtre &f) { toplu.SKTarihiDegistir(f, m_ui.deSkTarihi2->date()); });
+    topluDugmesi(m_ui.btnBiletleriSil, [this](const Filtre &f) { toplu.BiletleriSil(f); });
+    topluDugmesi(m_ui.btnFiyatDegistir,
+        [this](const Filtre &f) { toplu.FiyatDegistir(f, m_ui.seFiyat->value()); });
 
     connect(m_ui.pc, &QTabWidget::currentChanged, this, &KartBulEylemleri::eylemleriGuncelle);
     for (FilterGrid *grid : {m_ui.GridKart, m_ui.gridBilet}) {
